The stream harness can only use a transfer once. A streaming driver keeps a few transfers and submits each one again when it completes, and tests cannot imitate that. If a completed IsoTransfer goes through submit a second time, it still reads as completed with the old result, its first IRP leaks, and its destructor no longer cancels the new run. A completed transfer should be submittable again with a cleared result and a URB ready for another run, while completions keeps counting across runs. Submitting a transfer that is still outstanding should fail the test and return STATUS_INVALID_DEVICE_STATE.

The harness exists so that tests can drive isochronous URBs the way a function driver does. A real streaming driver rarely builds a new request per interval. It allocates a few, and when one completes it sends the same one down again. I want submit to support that pattern, because today it silently assumes that each transfer goes down once.

The cause is in how submit starts. It stores the bus and then assigns a newly allocated IRP to transfer.irp without looking at what the transfer already holds. On a second call the pointer to the first IRP is overwritten. Since recordCompletion returns STATUS_MORE_PROCESSING_REQUIRED, the transfer is the owner of that IRP, and nobody else will free it, so it leaks.

The more serious effect is on the completed flag. recordCompletion sets it to true, and submit never sets it back. Suppose a test submits a transfer, lets it complete and submits it again. Under the present lines completed is true the moment the second submit returns, although the bus is still holding the IRP. A test that waits for the flag goes straight on and reads the status and the completion time of the first run.

The destructor depends on the same flag. It cancels only when irp is not null and completed is false. In the second run completed is still true, so IoCancelIrp is skipped and the IRP is freed while it is queued. That is exactly the situation its own comment warns about, where a transfer still queued would complete into freed memory. Clearing completed before the second IRP goes down repairs this without any new rule in the destructor.

So a second submit has to do three things before it allocates: free the old IRP, forget the recorded result, and bring the URB back to a state that can be sent. I tie all three to transfer.irp being non-null, which is true only for a transfer that was submitted before. A first submission skips that block, so whatever a test has adjusted by hand in the URB beforehand reaches the bus as it does now.

There is one other state in which irp is non-null, namely a transfer that is still outstanding. Freeing its IRP would be wrong, and so would replacing it. I make submit report a test failure there and return STATUS_INVALID_DEVICE_STATE before it changes anything, so the run in progress can still finish normally. The condition is the one the destructor already evaluates, so I give it a name, isOutstanding, and use it in both places to keep them in agreement.

Forgetting the result means returning status to STATUS_PENDING, completionIrql to PASSIVE_LEVEL, and completedAt and completionOrder to zero, which are the values the members start with. completed is cleared last. All of this has to happen before IoCallDriver, because a request that is refused or already cancelled may complete before that call returns, and clearing afterwards would wipe out a genuine result.

I deliberately leave completions alone. Its value is in catching a request that completes twice, and a running total still does that: after two clean runs it reads 2, and any other number is a fault. Resetting it would hide a stray extra completion that arrived between the runs. I say so in a comment next to the increment, because it is the one recorded field that survives a resubmission.

The URB needs care because several of its fields carry results as well as inputs. The bus probably writes TransferBufferLength and the packet lengths on completion, which still has to be checked for each direction, but restoring them is right either way. I take TransferBufferLength from the size of buffer, and I also set TransferBuffer again in case a test has assigned new contents to the vector. StartFrame is cleared only when USBD_START_ISO_TRANSFER_ASAP is set, since without that flag it is the caller's choice of frame.

For a capture transfer each packet's Length is purely a result, so it goes back to 0, and the buffer is filled with 0xEE again. Without the refill, a second run that delivers fewer bytes would leave samples of the first run in place, and they would look like fresh data. With two slots of 96 bytes, the 192-byte buffer is all 0xEE again, both lengths are 0, and the offsets 0 and 96 are untouched.

For a playback transfer Length is an input, and the samples must stay as they are, including any that a test writes between the runs. The packets are packed back to back, so each one ends where the next begins, and the last one ends at the end of the buffer. Walking backwards gives the lengths from the offsets alone. For packets of 192, 0 and 192 bytes the offsets are 0, 192 and 192 in a 384-byte buffer, and the walk yields 192, then 0, then 192, so an empty packet survives.

I considered keeping a copy of the URB from the first submission and writing it back. That needs somewhere to store the copy, and it would also undo changes a test makes on purpose between two runs, such as different transfer flags. Rebuilding only the fields that can hold results is smaller and leaves the pipe handle, the flags and the offsets in the test's hands. I also considered reusing the IRP itself, but a fresh allocation avoids carrying over its cancel flag or stack position.

Packet status needs a value that cannot be taken for success. playback already starts each packet at 0xFFFFFFFF for that reason, so I name the value packetNotRun and use it when a transfer of either direction is prepared again. The 0xEE filler gets a name in the same way, because the constructor and the refill must agree on it. I do not change how a capture packet's status starts on its first submission, since that could alter what existing tests read.

A test should pin down a capture that runs twice: after the second submit, completed is false and status is STATUS_PENDING, and after the clock advances completions is 2 with a later completedAt. A playback transfer containing an empty packet should play identically in both runs. Destroying a transfer during its second run should be clean under a memory checker. The refusal of an outstanding transfer can be covered with gtest's nonfatal-failure expectation. The existing tests submit transfers that they have just built, as far as I know, so they take the unchanged path.

@@ -4,14 +4,18 @@
  * 1, selects alternate 1 on the playback and capture interfaces to get their pipes, and sets the
  * sample rate on both endpoints; capture and playback need those pipes. capture and playback build
  * IsoTransfer objects, submit attaches an IRP to one, and recordCompletion fills in its result
- * when the bus completes it. Control URBs go through call, which expects them to finish before
- * IoCallDriver returns.
+ * when the bus completes it. A completed transfer may be submitted again, the way a streaming
+ * driver keeps a few transfers in circulation: submit then clears the last result, makes the URB
+ * ready for another run and attaches a fresh IRP. Control URBs go through call, which expects them
+ * to finish before IoCallDriver returns.
  */
 #include "StreamHarness.h"
 
 #include "HeadsetRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vel::usb::test
 {
@@ -31,11 +35,70 @@
     // Uses the bus stored by submit for the completion time.
     t->completedAt = t->bus->now();
     t->completionOrder = ++completionsSoFar;
+    // Counts on over all runs of the transfer: submit clears the other fields but not this one, so
+    // an IRP completed twice shows up however often the transfer is submitted.
     ++t->completions;
     t->completed = true;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// A packet's status before the device has dealt with it: not a success, so a success status read
+// later was set by the device.
+constexpr USBD_STATUS packetNotRun = (USBD_STATUS) 0xFFFFFFFF;
+
+// Fills a buffer before the device writes to it, so bytes it never wrote can be detected.
+constexpr std::uint8_t unwrittenByte = 0xEE;
+
+// True from submit until the completion routine has recorded the result; meanwhile the IRP, the URB
+// and the buffer belong to the bus.
+bool isOutstanding (const IsoTransfer& t)
+{
+    return t.irp != nullptr && !t.completed;
+}
+
+// Puts the recorded result back to what a transfer starts with, apart from the running count of
+// completions. `completed` goes last, as in recordCompletion.
+void forgetResult (IsoTransfer& t)
+{
+    t.status = STATUS_PENDING;
+    t.completionIrql = PASSIVE_LEVEL;
+    t.completedAt = microseconds{};
+    t.completionOrder = 0;
+    t.completed = false;
+}
+
+// Makes the URB of a completed transfer ready for another run by rewriting the fields that may hold
+// results of the last one. The pipe, the flags and the packet offsets stay as the test left them.
+void restoreUrb (IsoTransfer& t)
+{
+    auto& iso = t.iso();
+    const bool isCapture = (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+
+    iso.Hdr.Status = USBD_STATUS_SUCCESS;
+    iso.ErrorCount = 0;
+    // Without the ASAP flag the start frame is the test's own choice.
+    if ((iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0)
+        iso.StartFrame = 0;
+    iso.TransferBuffer = t.buffer.data();
+    iso.TransferBufferLength = (ULONG) t.buffer.size();
+
+    // Samples of the last capture must not pass for new ones; playback samples are sent again.
+    if (isCapture)
+        std::fill (t.buffer.begin(), t.buffer.end(), unwrittenByte);
+
+    // A capture packet's length is for the device to fill in. Playback packets lie back to back, so
+    // each ends where the next one begins and the last ends with the buffer: offsets 0, 192 and 192
+    // in 384 bytes are packets of 192, 0 and 192 bytes.
+    ULONG end = iso.TransferBufferLength;
+    for (ULONG i = iso.NumberOfPackets; i-- > 0;)
+    {
+        auto& packet = iso.IsoPacket[i];
+        packet.Length = isCapture ? 0 : end - packet.Offset;
+        packet.Status = packetNotRun;
+        end = packet.Offset;
+    }
+}
+
 // Sets the caller's flag; `done` lives on the caller's stack and is read right after IoCallDriver
 // returns.
 NTSTATUS signalDone (PDEVICE_OBJECT, PIRP, PVOID context)
@@ -46,9 +109,9 @@
 } // namespace
 
 // The URB storage is at least sizeof(URB) so that the union accessors stay in bounds however few
-// packets there are; the buffer starts as 0xEE so bytes the device never wrote can be detected.
+// packets there are; the buffer starts filled with unwrittenByte.
 IsoTransfer::IsoTransfer (ULONG packets, ULONG bufferBytes)
-    : urbBytes (std::max<std::size_t> (sizeof (URB), GET_ISO_URB_SIZE (packets))), buffer (bufferBytes, 0xEE)
+    : urbBytes (std::max<std::size_t> (sizeof (URB), GET_ISO_URB_SIZE (packets))), buffer (bufferBytes, unwrittenByte)
 {
     auto& t = iso();
     urb()->UrbHeader.Length = (USHORT) GET_ISO_URB_SIZE (packets);
@@ -62,7 +125,7 @@
 IsoTransfer::~IsoTransfer()
 {
     // A transfer still queued would complete into freed memory.
-    if (irp != nullptr && !completed)
+    if (isOutstanding (*this))
         IoCancelIrp (irp);
     IoFreeIrp (irp);
 }
@@ -167,7 +230,7 @@
     {
         // Each status starts at a non-success value, so a success status read later was set by the
         // device.
-        t->iso().IsoPacket[i] = {offset, (ULONG) packets[i].size() * 2, (USBD_STATUS) 0xFFFFFFFF};
+        t->iso().IsoPacket[i] = {offset, (ULONG) packets[i].size() * 2, packetNotRun};
         for (auto s : packets[i])
         {
             t->buffer[offset++] = (std::uint8_t) ((std::uint16_t) s & 0xFF);
@@ -179,9 +242,25 @@
 
 // Stores the bus and the IRP in the transfer, so completion can stamp the time and the destructor
 // can cancel and free the IRP; `cancelledFirst` marks the IRP cancelled before it reaches the
-// device.
+// device. A transfer that has completed may be submitted again and then starts over with a cleared
+// result; one that is still outstanding fails the test and is left alone.
 NTSTATUS StreamHarness::submit (IsoTransfer& transfer, bool cancelledFirst)
 {
+    if (isOutstanding (transfer))
+    {
+        ADD_FAILURE() << "a transfer can be submitted again only after it has completed";
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    // An IRP here is left from an earlier run. The first submission skips this, so the URB goes
+    // down just as the test prepared it. The result is cleared before IoCallDriver because the IRP
+    // may complete before that returns.
+    if (transfer.irp != nullptr)
+    {
+        IoFreeIrp (transfer.irp);
+        transfer.irp = nullptr;
+        forgetResult (transfer);
+        restoreUrb (transfer);
+    }
     transfer.bus = &bus;
     transfer.irp = IoAllocateIrp (pdo->StackSize, FALSE);
     auto* next = IoGetNextIrpStackLocation (transfer.irp);
